The code that builds the regulatory channel list is hard to check. In build_channels, the rules on where a row's channels start and end, which row widths the chip takes, and which HT40 channels the EEPROM word permits are tangled into one deeply nested loop of early exits. Some chip settings are read before that loop and others during it. Make these rules readable and reviewable one at a time, and let each build work from a single reading of the chip's settings. For the same settings, the channels, their order, flags and reported classes must stay exactly as they are.

The work in build_channels happens in three nested loops: over the modes, over the rows of each mode and over the frequencies of each row. The innermost code mixes three kinds of question. Some depend only on the chip, such as allow10 and low_bands. Some depend on the mode and the row, such as step and start. The rest depend on the single frequency. Each is answered by a bare continue, so a reader has to carry all the earlier exits in mind to know why a channel is missing.

The span of a row is the worst case. The HT40 offsets lo_off and hi_off are computed once per mode. Inside the row loop, start is then copied from lo_off, step is replaced by 40 for 5 GHz HT40, and start moves again for rows that begin at 5280 or 4920. The upper end appears only in the loop condition, as row.high plus hi_off. Four variables in three places describe one simple thing: the first channel, the last channel and the step.

The inputs are scattered as well. allow10, allow5, low_bands and capw are read at the top of build_channels. cap51(hal) is called again inside band_permitted and fill_record, and hal->opmode is read for every candidate channel in a DOMAIN_NO_AP domain. If the operating mode changed during a build, one list could follow two modes. I have no evidence that this happens, but a list should not depend on it, and passing hal into every rule hides what the rule really uses.

The struct build already carries what the country and the caller decided, so the chip's side belongs there too. I add width_10, width_5, low_rows, ap_mode, cap51 and ht40_word to it and fill them in wyn_hal_init_channels, next to capacity, ext_chan and the class arguments. After that, band_permitted needs only the capability value, and fill_record no longer needs hal at all. build_channels keeps its hal parameter because it still asks the chip for the band limits of each mode.

The alternative is to keep hal as a parameter and only cut the loop body into functions. That would shorten the loop, but each function could still read the handle at a different moment, and a reader would have to open it to find out what it depends on. Taking one copy costs six assignments and makes the dependencies explicit. I assume that the band-limit operation does not alter the capability words while the build runs, which is probably so but still worth checking in both chip families.

The span moves into row_span, which returns false when the mode takes nothing from the row and otherwise fills a chan_span with first, last and step. Take a row from 5180 to 5240 in an HT40PLUS mode. Today lo_off is 0, hi_off is -20 and step becomes 40, so the loop visits 5180 and 5220. With row_span, first is 5180, last is 5220 and step is 40, which gives the same two frequencies. For HT40MINUS both forms start at 5200 and end at 5240.

The rows that begin in the middle of a pair need the same care. For a row from 5280 to 5320, HT40PLUS starts at 5300 today, because start is 0 plus 20, and the upper end is also 5300. HT40MINUS has an offset of 20 plus another 20, so it starts at 5320. In row_span the side adjustment comes first and the extra 20 for 5280 and 4920 follows, so the spans are 5300 to 5300 and 5320 to 5320, each holding one channel.

The test on rows below 5180 for the debug country exists twice today, once in the 5 GHz HT40 branch and once in the else branch for WH_MODE_11NA_HT20. Both have the same effect, so row_span states it once for either case. I keep the comparison with WH_MODE_11NA_HT20 as it is, without adding a five_ghz condition, so that no assumption about the mode table creeps in. A spacing of 0 still rejects the row, except in 5 GHz HT40, where the step is fixed at 40 before that check, as it is now.

The width test can move from the frequency loop to the row, because it looks only at row.width and the chip. A refused width skips every frequency before the capacity test is reached, so rejecting the whole row has the same result. The class of the row is still recorded, since add_class runs before row_span is called.

The other row-level tests are more delicate. The DOMAIN_NO_AP test and the HT40 test also do not depend on the frequency, so it is tempting to move them out of the loop too. However, they come after the capacity test, and that test returns from build_channels and thereby ends the collection of classes. If they ran earlier, a full list could go on to later rows and report classes that are not reported today. Therefore channel_permitted is called after the capacity test, where those checks stand now.

The three HT40 conditions become one lookup of the needed bit in ht40_permitted. A DFS row outside ctl group 0x40 needs 0x4, a non-DFS row inside it needs 0x8, a DFS row inside it needs 0x10, and a non-DFS row elsewhere needs none. For a DFS row in group 0x40 with an EEPROM word of 0x4, the first two present conditions do not apply and the third drops the channel. The new function asks for 0x10, finds it clear and drops the channel as well. With a word of 0x10 both forms keep it.

fill_record and the HT40 rule both ask whether a row and its domain share a DFS bit. I give that question one function, row_is_dfs, so the passive marking and the HT40 permission cannot come to define a DFS row differently. The rest of fill_record keeps its sequence, because the ad hoc rule for domains 0x140 and 0x240 must see the passive flag after the DFS step has set it.

One line looks odd, and I leave it alone on purpose. The comparison with b.max_freq halves the whole sum of f and row.spacing, so 5180 with a spacing of 20 is compared as 2600. It may be meant to add half the spacing instead, but changing it could remove channels that users have now. That is a question of regulatory behaviour and deserves its own decision, not a side effect of a restructuring. The line stays where it is, word for word.

Callers notice nothing: wyn_hal_init_channels keeps its signature, and the simulator's and the fuzzer's calls with all modes and WH_MAX_CHANNELS get the same list for the same chip. A test should pin the channels and flags for a domain with HT40 rows at 5180 and 5280, once per combination of the three EEPROM bits. It should also cover a chip without the 10 and 5 MHz capability, access point mode with a DOMAIN_NO_AP domain, and a capacity small enough to stop the build early, comparing the reported classes as well as the channels.

@@ -35,6 +35,17 @@
 constexpr ULONG DOMAIN_NO_AP = 0x80;
 constexpr ULONG DOMAIN_MARK = 0x40;
 constexpr ULONG OPMODE_AP = 6;
+constexpr ULONG MODES_HT40 = MODES_HT40_ABOVE | MODES_HT40_BELOW;
+// Chip capability bits the channel build needs: for rows 10 MHz and 5 MHz wide, and for rows that
+// begin below 5180.
+constexpr ULONG CAP1_WIDTH_10 = 1u << 20;
+constexpr ULONG CAP1_WIDTH_5 = 1u << 21;
+constexpr ULONG CAP2_LOW_ROWS = 1u << 25;
+// Bits of the EEPROM word that HT40 channels need: for a DFS row outside ctl group 0x40, for a
+// non-DFS row inside it and for a DFS row inside it.
+constexpr ULONG HT40_DFS = 0x4;
+constexpr ULONG HT40_CTL40 = 0x8;
+constexpr ULONG HT40_CTL40_DFS = 0x10;
 
 // A domain as one band of a regulatory code gives it, with the pair's flags
 // for that band (0 when the code named a domain directly).
@@ -250,13 +261,13 @@
 // The extra check concerns only domains 0x140 and 0x240 and the 5 GHz row table. There a row
 // listed in wh_band_perm_table needs its bit in cap51, and an unlisted row is permitted. Entries
 // refer to rows by index, so reordering wh_band_5g.rows means updating them.
-bool band_permitted(wyn_hal *hal, USHORT dom5, const wyn_hal_mode_row &mr, ULONG row)
+bool band_permitted(ULONG perms, USHORT dom5, const wyn_hal_mode_row &mr, ULONG row)
 {
     if (!jp_domain(dom5) || mr.rows != wh_band_5g.rows)
         return true;
     for (const wyn_hal_band_perm &p : wh_band_perm_table)
         if (p.row == row)
-            return (cap51(hal) & p.cap51_bit) != 0;
+            return (perms & p.cap51_bit) != 0;
     return true;
 }
 
@@ -291,9 +302,24 @@
     UCHAR *classes;
     ULONG class_len;
     ULONG *nclasses;
+    // What the chip and its EEPROM permit, read once before the build so that one list follows one
+    // set of values.
+    bool width_10, width_5;
+    // Rows that begin below 5180 may be used.
+    bool low_rows;
+    bool ap_mode;
+    ULONG cap51;
+    // The EEPROM word with the HT40 bits.
+    ULONG ht40_word;
 };
 
-void fill_record(wyn_hal *hal, const build &b, const wyn_hal_mode_row &mr, const band_domain &bd,
+// A row needs DFS when it shares a mask bit with the domain.
+bool row_is_dfs(const wyn_hal_band &row, const band_domain &bd)
+{
+    return (row.dfs_mask & bd.dom.dfs_mask) != 0;
+}
+
+void fill_record(const build &b, const wyn_hal_mode_row &mr, const band_domain &bd,
                  const wyn_hal_band &row, ULONG f, wyn_hal_reg_channel *r)
 {
     // Fields not set here stay 0 until wyn_hal_init_channels fills them, such as the transmit
@@ -322,7 +348,7 @@
             flags |= WH_CHAN_PASSIVE;
     }
     // A DFS match sets the passive flag even where the exemption above left the channel active.
-    if (row.dfs_mask & bd.dom.dfs_mask) {
+    if (row_is_dfs(row, bd)) {
         priv |= WH_PRIV_DFS | WH_PRIV_NO_ADHOC;
         flags |= WH_CHAN_PASSIVE;
     }
@@ -336,7 +362,7 @@
     // the passive flag.
     if ((flags & WH_CHAN_PASSIVE) && (f < 2412 || f > 2462)) {
         if (mr.five_ghz && jp_domain(b.d5.dom.code)) {
-            if (cap51(hal) & 0x380)
+            if (b.cap51 & 0x380)
                 priv |= WH_PRIV_NO_ADHOC;
             else if (f == 5170 || f == 5190 || f == 5210 || f == 5230)
                 flags &= ~WH_CHAN_PASSIVE;
@@ -364,13 +390,72 @@
     r->chan.priv_flags = priv;
 }
 
+// The channels one mode takes from one row: first, first + step and so on up to last, in MHz.
+struct chan_span {
+    LONG first, last, step;
+};
+
+// Works out the span of a row in a mode; false when the mode takes no channel from the row.
+bool row_span(const build &b, const wyn_hal_mode_row &mr, const wyn_hal_band &row, chan_span *s)
+{
+    if (row.low < 5180 && !b.low_rows)
+        return false;
+    if ((row.width == 10 && !b.width_10) || (row.width == 5 && !b.width_5))
+        return false;
+    bool ht40_5g = mr.five_ghz && (mr.mode & MODES_HT40);
+    // Only the debug country uses the rows below 5180 in the 5 GHz HT modes.
+    if ((ht40_5g || mr.mode == WH_MODE_11NA_HT20) && row.low < 5180 && b.country_code != COUNTRY_DEBUG)
+        return false;
+    s->first = row.low;
+    s->last = row.high;
+    s->step = row.spacing;
+    // HT40 needs room for a second channel 20 MHz away, so the range shrinks on that side. A row
+    // from 2412 to 2462 gives 2412 to 2442 for HT40PLUS and 2432 to 2462 for HT40MINUS.
+    if (mr.mode & MODES_HT40_BELOW)
+        s->first += 20;
+    if (mr.mode & MODES_HT40_ABOVE)
+        s->last -= 20;
+    if (ht40_5g) {
+        // 5 GHz pairs do not overlap, hence 40 MHz steps. A row from 5180 to 5240 gives 5180 and
+        // 5220 for HT40PLUS, 5200 and 5240 for HT40MINUS.
+        s->step = 40;
+        // These rows begin in the middle of a pair, so the start moves up 20 MHz: from 5280,
+        // HT40PLUS starts at 5300 and HT40MINUS at 5320.
+        if (row.low == 5280 || row.low == 4920)
+            s->first += 20;
+    }
+    // With a step of 0 the loop over the span would never advance.
+    return s->step != 0;
+}
+
+// Three cases need their own bit of the EEPROM word; a non-DFS row outside ctl group 0x40 needs
+// none.
+bool ht40_permitted(const build &b, const band_domain &bd, const wyn_hal_band &row)
+{
+    bool ctl40 = bd.dom.ctl == 0x40;
+    ULONG need = 0;
+    if (row_is_dfs(row, bd))
+        need = ctl40 ? HT40_CTL40_DFS : HT40_DFS;
+    else if (ctl40)
+        need = HT40_CTL40;
+    return need == 0 || (b.ht40_word & need) != 0;
+}
+
+// The rules for a channel that lies within the chip's and the country's frequency limits.
+bool channel_permitted(const build &b, const wyn_hal_mode_row &mr, const band_domain &bd,
+                       const wyn_hal_band &row, ULONG f)
+{
+    // In rows with this bit, 2467 and above need the caller's ext_chan.
+    if ((row.passive_mask & WH_PASSIVE_EXT_CHAN) && !b.ext_chan && f >= 2467)
+        return false;
+    if ((bd.dom.flags & DOMAIN_NO_AP) && b.ap_mode)
+        return false;
+    return !(mr.mode & MODES_HT40) || ht40_permitted(b, bd, row);
+}
+
 // Builds the channels into list; returns how many.
 ULONG build_channels(wyn_hal *hal, build &b, wyn_hal_reg_channel *list)
 {
-    bool allow10 = (hal->caps.cap_word1 & (1u << 20)) != 0;
-    bool allow5 = (hal->caps.cap_word1 & (1u << 21)) != 0;
-    bool low_bands = (hal->caps.cap_word2 & (1u << 25)) != 0;
-    ULONG capw = hal->caps.eeprom_capword;
     ULONG n = 0;
     for (const wyn_hal_mode_row &mr : wh_mode_table) {
         if (!(b.mode_select & mr.mode) || !(b.allowed & mr.mode))
@@ -383,45 +468,21 @@
         const wyn_hal_bitmap &bm = bd.dom.bm[mr.bitmap];
         if (wyn_hal_bitmap_empty(&bm))
             continue;
-        bool ht40 = (mr.mode & (MODES_HT40_ABOVE | MODES_HT40_BELOW)) != 0;
-        // HT40 needs room for a second channel 20 MHz away, so the range shrinks on that side. A
-        // row from 2412 to 2462 gives 2412 to 2442 for HT40PLUS and 2432 to 2462 for HT40MINUS.
-        LONG lo_off = (mr.mode & MODES_HT40_BELOW) ? 20 : 0;
-        LONG hi_off = (mr.mode & MODES_HT40_ABOVE) ? -20 : 0;
         for (ULONG j = 0; j < mr.nrows; j++) {
             // Bit j of the domain's bitmap stands for row j of the mode's table, so the two must
             // keep the same order.
-            if (!wyn_hal_bitmap_test(j, &bm) || !band_permitted(hal, b.d5.dom.code, mr, j))
+            if (!wyn_hal_bitmap_test(j, &bm) || !band_permitted(b.cap51, b.d5.dom.code, mr, j))
                 continue;
             const wyn_hal_band &row = mr.rows[j];
             // The class is noted before the frequency tests, so it can be reported even if no
             // channel of the row is kept.
             add_class(b.classes, b.class_len, b.nclasses, row.reg_class);
-            if (row.low < 5180 && !low_bands)
+            chan_span s;
+            if (!row_span(b, mr, row, &s))
                 continue;
-            ULONG step = row.spacing;
-            LONG start = lo_off;
-            if (ht40 && mr.five_ghz) {
-                // 5 GHz pairs do not overlap, hence 40 MHz steps. A row from 5180 to 5240 gives
-                // 5180 and 5220 for HT40PLUS, 5200 and 5240 for HT40MINUS.
-                step = 40;
-                if (row.low < 5180 && b.country_code != COUNTRY_DEBUG)
-                    continue;
-                // These rows begin in the middle of a pair, so the start moves up 20 MHz: from
-                // 5280, HT40PLUS starts at 5300 and HT40MINUS at 5320.
-                if (row.low == 5280 || row.low == 4920)
-                    start += 20;
-            } else if (mr.mode == WH_MODE_11NA_HT20 && row.low < 5180 && b.country_code != COUNTRY_DEBUG) {
-                continue;
-            }
-            // With a step of 0 the loop below would never advance.
-            if (step == 0)
-                continue;
-            for (LONG fl = row.low + start; fl <= static_cast<LONG>(row.high) + hi_off; fl += step) {
+            for (LONG fl = s.first; fl <= s.last; fl += s.step) {
                 ULONG f = static_cast<ULONG>(fl);
                 if (f < blo || f > bhi)
-                    continue;
-                if ((row.width == 10 && !allow10) || (row.width == 5 && !allow5))
                     continue;
                 if ((f + row.spacing) / 2 > b.max_freq + 10)
                     continue;
@@ -429,25 +490,8 @@
                 // found so far are kept.
                 if (n >= b.capacity)
                     return n;
-                // In rows with this bit, 2467 and above need the caller's ext_chan.
-                if ((row.passive_mask & WH_PASSIVE_EXT_CHAN) && !b.ext_chan && f >= 2467)
-                    continue;
-                if ((bd.dom.flags & DOMAIN_NO_AP) && hal->opmode == OPMODE_AP)
-                    continue;
-                // Three cases need their own bit of the EEPROM word: 4 for a DFS row outside ctl
-                // group 0x40, 8 for a non-DFS row inside it and 0x10 for a DFS row inside it. A
-                // non-DFS row in another group needs none.
-                if (ht40) {
-                    bool dfs_row = (row.dfs_mask & bd.dom.dfs_mask) != 0;
-                    bool mkk = bd.dom.ctl == 0x40;
-                    if (dfs_row && !mkk && !(capw & 4))
-                        continue;
-                    if (!dfs_row && mkk && !(capw & 8))
-                        continue;
-                    if (dfs_row && mkk && !(capw & 0x10))
-                        continue;
-                }
-                fill_record(hal, b, mr, bd, row, f, &list[n++]);
+                if (channel_permitted(b, mr, bd, row, f))
+                    fill_record(b, mr, bd, row, f, &list[n++]);
             }
         }
     }
@@ -640,6 +684,12 @@
     b.classes = classes;
     b.class_len = class_len;
     b.nclasses = nclasses;
+    b.width_10 = (hal->caps.cap_word1 & CAP1_WIDTH_10) != 0;
+    b.width_5 = (hal->caps.cap_word1 & CAP1_WIDTH_5) != 0;
+    b.low_rows = (hal->caps.cap_word2 & CAP2_LOW_ROWS) != 0;
+    b.ap_mode = hal->opmode == OPMODE_AP;
+    b.cap51 = cap51(hal);
+    b.ht40_word = hal->caps.eeprom_capword;
 
     // The list is built aside and replaces the old one under the lock, so a
     // lookup never meets a half-built record; while a reset or calibration
